When the relay accepts a connection and then drops it almost at once, the engine dials again after the same fixed pause, with the defaults one second, for as long as this goes on. Failed dials back off, but this case does not, so a relay that is overloaded or rejects the pairing is hit at full rate. Repeated losses soon after pairing should lead to longer and longer pauses, up to the limit that already applies to failed dials, and the log should say when a longer pause is taken. A single loss, or the loss of a connection that has lasted, should be followed by today's pause.

The connect loop in `run` has two kinds of wait. The one for failed dials lives in `wait`, which begins at `options.firstWait` and, according to the comment on `RunOptions`, doubles only while it is below `doubleBelow`. The other one follows a lost connection and is always `pause(options.pauseAfterLoss)`. After that pause `wait` is set back to `options.firstWait`, so a successful dial clears the back-off no matter how briefly the connection lived.

That is fine when a healthy connection breaks once. It is poor when the relay completes the upgrade and then drops the link straight away, which an overloaded relay or one that rejects the pair code could probably do. Each round then counts as a success followed by a loss, and the loop pauses for `pauseAfterLoss` every time. With the defaults that is a new connection about every second, without end. The console service starts `run` with default options, so this is the behaviour it gets.

The loop has to know how long a connection lasted, and today it keeps no record of that. I take a `steady_clock` reading when the log reports the paired code and another as soon as the read loop ends. The second reading comes before `link->close()`, because the time spent waiting for the writer to finish says nothing about the relay. Time spent inside `handler` does count as lifetime, which is acceptable because the loop only learns of a loss at its next read anyway. A steady clock is the right choice, since a change of the system time must not make a short connection look long.

The rule itself goes into a small class, `LossPause`, in the anonymous namespace. It holds the first pause, the doubling limit and the pause to use next. Two loose variables in `run` would also work, but the loop already carries `wait` with its own reset rule, and a second set of rules mixed into it would be hard to follow. Reusing `wait` for both purposes is tempting but wrong: it would make one lost connection affect the first failed dial after it, whereas `wait` goes back to `options.firstWait` after a loss today and should keep doing so.

I also need a definition of "soon". A fixed number of seconds would ignore the caller's settings: somebody who runs the loop with pauses of a few milliseconds would find nearly every connection classed as short. A new field in `RunOptions` would widen the interface for a value that few callers would set. Instead I tie it to the pause that the caller already chooses: a connection has lasted once its lifetime reaches ten times `pauseAfterLoss`. With the defaults that is ten seconds. The limit for growth is `doubleBelow`, used in the same way as for failed dials, so both kinds of back-off level off at a similar height.

Take the defaults and a relay that drops every connection after 200 ms. At present the pauses are 1 s, 1 s, 1 s and so on. With `LossPause` they are 1 s, 2 s, 4 s, 8 s, 16 s and 32 s, and then they stay at 32 s, because 16 s is still below the 30 s limit and doubles once more, while 32 s is not. The first loss gives the same 1 s as before, so a single drop costs nobody extra time. If the next connection then lives for a minute before it breaks, the pause after it is 1 s again, and the short loss after that one also starts from 1 s.

A few settings deserve a check. If `pauseAfterLoss` is zero, the threshold is zero as well, every connection counts as having lasted, and the pause stays zero as the caller asked. If `doubleBelow` is not greater than `pauseAfterLoss`, the pause never grows and the loop behaves as it does now. A lifetime of exactly ten pauses counts as lasting, because the comparison is `>=`. A failed dial between two short connections leaves the pause for losses alone, since it gives no evidence that the relay has recovered.

A pause of 32 s after a line that reports the code as paired would puzzle anyone reading the log. So when the pause exceeds `options.pauseAfterLoss`, I write one line with the length of the wait, formatted by `formatWait`. For an ordinary loss the log stays as quiet as it is now. The line comes after the cancellation check, so a loop that is shutting down does not announce a retry that will not happen.

Cancellation needs no further work. The longer wait still goes through `pause`, which returns false when the timer is cut short, and `run` then returns. A 32 s pause therefore does not hold up a shutdown any more than a 1 s pause does.

A test should use a local relay that closes each connection right after the upgrade, with a short `pauseAfterLoss`, and check that the gaps between successive dials grow and then level off. A second case should keep one connection open for more than ten pauses and check that the gap after its loss is back to the first length. Cancelling during a grown pause should also end `run` promptly. Lower bounds on the gaps are safer than upper ones, because a busy machine can only stretch them.

@@ -4,6 +4,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 
 #include "net/log.h"
 #include "relay/pairing.h"
@@ -26,6 +28,33 @@
   const bool stop = co_await cancelled();
   co_return !stop;
 }
+
+// How long to pause after a lost connection. The pause doubles while connections keep
+// being lost soon after pairing, and starts over once one of them has lasted.
+class LossPause {
+ public:
+  LossPause(std::chrono::milliseconds first, std::chrono::milliseconds doubleBelow)
+      : first_(first), doubleBelow_(doubleBelow), next_(first) {}
+
+  // The pause to take after losing a connection that was up for `lifetime`.
+  std::chrono::milliseconds after(std::chrono::steady_clock::duration lifetime) {
+    if (lifetime >= kLastingFactor * first_) {
+      next_ = first_;
+      return first_;
+    }
+    const auto current = next_;
+    if (next_ < doubleBelow_) next_ *= 2;
+    return current;
+  }
+
+ private:
+  // A connection has lasted once it has been up for this many first pauses.
+  static constexpr int kLastingFactor = 10;
+
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds doubleBelow_;
+  std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -55,6 +84,8 @@
   // signal would throw instead of letting the loop close its connection and return.
   co_await asio::this_coro::throw_if_cancelled(false);
   auto wait = options.firstWait;
+  // Kept apart from `wait`: a failed dial neither lengthens nor resets it.
+  LossPause lossPause(options.pauseAfterLoss, options.doubleBelow);
   for (;;) {
     if (co_await cancelled()) co_return;
     auto dialled = co_await WebSocketLink::dial(connectUrl(url, code), options.link);
@@ -71,6 +102,7 @@
       conn_ = link;
     }
     log::line("relay: paired code " + code);
+    const auto pairedAt = std::chrono::steady_clock::now();
     (void)co_await send(helloMessage(code));
 
     for (;;) {
@@ -78,13 +110,19 @@
       if (!message) break;
       co_await handler(std::move(message.value()));
     }
+    // Taken before the close, which may still wait for the writer.
+    const auto lifetime = std::chrono::steady_clock::now() - pairedAt;
     {
       std::lock_guard lock(mu_);
       if (conn_ == link) conn_.reset();
     }
     co_await link->close();
     if (co_await cancelled()) co_return;
-    if (!co_await pause(options.pauseAfterLoss)) co_return;
+    const auto rest = lossPause.after(lifetime);
+    if (rest > options.pauseAfterLoss) {
+      log::line("relay: connection lost again soon after pairing (retry in " + formatWait(rest.count()) + ")");
+    }
+    if (!co_await pause(rest)) co_return;
     wait = options.firstWait;
   }
 }
